A stream file that is deleted or renamed after the stream directory was listed, but before it is loaded, is treated today as a failure of the system. It is remembered as a broken file, and the server may conclude that the system failed its stream files when there is no file left.

Such a file should leave no broken entry and no system failure behind, though its id should stay reserved. Conversely, the periodic retry should not silently skip an entry that is still there but can't be looked up, such as a link with a missing target: its reason should be recorded.

The manager works from a list of names, and a name can go stale before its turn comes. An operator may delete a file, rename it, or save it with an editor that deletes before it writes. Outside the retry, the present lines have no notion of a file that has gone. `keep` stores the reason in `broken_files` whatever the state of the directory, and `keep_with_id` sets `system_failed_` unconditionally.

The flag is the part that matters most. `nothing_could_be_loaded` returns true when `streams` is empty and `system_failed_` is set, and it is documented as meaning that there are stream files and the system failed each of them. If the only file is deleted at the wrong moment, there is no stream file, yet the answer is still true. Whoever asks probably treats that as a serious start-up problem, when an empty server is the correct result.

Take "7.conf" with `stream_next_id` at 3, deleted just before it is read. Today the failed read should end in `keep_with_id`: the next id becomes 8, `system_failed_` becomes true and `broken_files` holds a reason for a name that no longer exists. With the new lines the next id still becomes 8, but the flag keeps its value and `broken_files` forgets the name. The error message is built as before, so a caller that reads it gets the same text.

I keep the reservation on purpose. If the file disappeared because an editor is replacing it, it can be back a moment later, and a new stream that took id 7 in between would collide with it. Reserving an id that is never used costs nothing, since `stream_next_id` is documented as never decreasing anyway.

The test for a file that has gone has to be narrow, because a false positive would hide a real system failure. I use `symlink_status` rather than `exists`, so a link whose target is missing still counts as present: its target may sit on storage that comes back. Only `file_type::not_found` can mean gone. A lookup that fails for another reason, such as missing permission, gives `file_type::none` and stays a system failure.

One more case looks like deletion and is not. If the whole stream directory disappears, every file in it is reported as not found. That is the system's fault, so `is_gone` also requires `Config::STREAM_DIRECTORY` to be a directory. An unmounted volume that leaves an empty mount point behind can't be told apart from deleted files this way, and I accept that.

I considered returning early from `load_stream_from_file` when the name has gone, but a check before the load leaves the window during the load open. Looking at the moment the failure is recorded covers a failed read, an exception and a failed rename, because they meet in `keep` and `keep_with_id`. The return value should also stay false: a true result tells the retry that a stream is registered under the id, and for a vanished file there is none.

`set_aside` needs no new branch. When the rename throws, it hands the file to `keep_with_id`, which now sorts out whether the file is still there. The comment there says that the file stays in place after a failed rename, which is not so when the file has gone, so it gets another sentence.

`replace` does need its own check. Suppose "007.conf" is loaded during the start, is then renamed to "7.conf", and the new name is loaded as well. Today `replace` tries to set "007.conf" aside, the rename fails, and an error is logged about a duplicate that the operator has already resolved. With the new lines `is_gone` is true for "007.conf", so a single info line says that "7.conf" replaces it, and `set_aside` is not called. When both files exist, the older stream's file is still set aside and the error is still logged.

The retry has the opposite weakness. `load_missing_stream` calls `fs::exists` and throws away the error code, so false can mean deleted, a link with a missing target, or a lookup that failed. All three end in a silent `co_return false`. I split the condition: a registered id returns at once, a file that has gone is forgotten with a debug line, and anything else goes on to `load_stream_from_file`, which gives a reason. The logging below that point is meant to report only a new or changed reason, so a broken link should not fill the log every 30 seconds. Forgetting the old reason also means that a file which comes back under the name and fails is reported again.

It is tempting to suppress the error after a failed load in the retry when `is_gone` holds. I leave that alone, because a file that was successfully set aside has also left its old name, and the check would swallow the message about it. A file that disappears in the short time between the check and the read may therefore still log one error. That is harmless, since the next listing no longer contains it.

Tests should load a name that is absent from an existing directory and expect false, a raised `stream_next_id`, an empty `broken_files.reason` and a false `nothing_could_be_loaded`. The same call with a dangling link, and with the stream directory removed, should still count as a system failure. For duplicates, one test should delete "007.conf" after it is loaded, load "7.conf", and expect no broken entry for the old name. For the retry, a link with a missing target that is added after the start should have a reason after one pass, and its stream should be registered once the target exists.

@@ -2,8 +2,9 @@
  * Loads stream files for a server so that one bad file never stops the rest, sorting each failure
  * by whether the file itself or the system is at fault. A file whose name or content fails is kept
  * in `broken_files` or renamed aside. A system failure keeps the file, reserves its id and sets
- * `system_failed_` for `nothing_could_be_loaded`. `retry_missing_streams` wakes every 30 seconds
- * and lists the files whose id has no registered stream through `missing_files`. It then loads and
+ * `system_failed_` for `nothing_could_be_loaded`. A file that was deleted or renamed after it was
+ * listed is neither: only its id stays reserved. `retry_missing_streams` wakes every 30 seconds and
+ * lists the files whose id has no registered stream through `missing_files`. It then loads and
  * restores those files one at a time, yielding between files and staggering the starts.
  */
 #include "backend/web/server_stream_manager.h"
@@ -40,7 +41,20 @@
   return std::ranges::any_of(faults, [&](std::errc fault) { return error == fault; });
 }
 
-// Whether it is the name or the content of a file that does not load; else the system failed to read or write it.
+// Whether the file was deleted or renamed since it was listed, so that there is nothing left to keep.
+bool is_gone(const std::string& file) {
+  std::error_code error;
+  // `symlink_status` looks at the entry itself: a link whose target is missing is still there, and
+  // the target may come back. A lookup that fails for another reason gives `file_type::none`, which
+  // does not count as gone either.
+  const fs::file_status entry = fs::symlink_status(stream_file_path(file), error);
+  if (entry.type() != fs::file_type::not_found) return false;
+  // Without the directory every file looks deleted, but then it is the system that failed.
+  return fs::is_directory(Config::STREAM_DIRECTORY, error);
+}
+
+// Whether it is the name or the content of a file that does not load; else the system failed to read or write it,
+// or the file has gone.
 bool is_file_at_fault(const std::string& file) {
   // A name without a stream id can never load, whatever the system does.
   if (!stream_id_of(file)) return true;
@@ -95,7 +109,14 @@
 
 // "7.conf" and "007.conf" are both stream 7: the one that is loaded last.
 void ServerStreamManager::replace(const Stream& other, const std::string& file) {
-  set_aside(fs::path(other.conf->filename).filename(), fmt::format("{} is the same stream", file));
+  const std::string replaced = fs::path(other.conf->filename).filename();
+  // When "007.conf" is renamed to "7.conf" between the two loads, there is no second file to set
+  // aside and nothing is wrong.
+  if (is_gone(replaced)) {
+    info(fmt::format("{} replaces {}, which has gone", file, replaced));
+    return;
+  }
+  set_aside(replaced, fmt::format("{} is the same stream", file));
   error(get_error_msg());
 }
 
@@ -104,7 +125,12 @@
   // becomes "7.conf: bad member".
   const bool named = reason.find(file) != std::string::npos;
   set_error_msg(named ? reason : fmt::format("{}: {}", file, reason));
-  broken_files.keep(file, reason);
+  // A file that has gone is not a broken one: it is dropped, together with the reason of an earlier
+  // attempt.
+  if (is_gone(file))
+    broken_files.forget(file);
+  else
+    broken_files.keep(file, reason);
 }
 
 void ServerStreamManager::keep_with_id(const std::string& file, const std::string& reason) {
@@ -112,7 +138,9 @@
   // With `stream_next_id` 3 and "7.conf" it becomes 8, so a stream added later can't collide with
   // the file once it loads. A file without an id gives 1.
   stream_next_id = std::max(stream_next_id, stream_id_of(file).value_or(0) + 1);
-  system_failed_ = true;
+  // A file that has gone says nothing about the system. Its id is reserved all the same, because an
+  // editor may replace a file by deleting it and writing it again.
+  if (!is_gone(file)) system_failed_ = true;
 }
 
 void ServerStreamManager::set_aside(const std::string& file, const std::string& reason) {
@@ -123,7 +151,7 @@
     journal().record({.kind = JournalKind::set_aside, .stream_id = stream_id_of(file), .text = get_error_msg()});
   } catch (const std::system_error& failure) {
     // When the rename fails, the file stays in place, so it is handled like a system failure and
-    // keeps its id.
+    // keeps its id. When it fails because the file has gone, `keep_with_id` only reserves the id.
     keep_with_id(file, fmt::format("{}, and it can't be renamed: {}", reason, failure.what()));
   }
 }
@@ -166,10 +194,17 @@
   // `file` is taken by value because the coroutine suspends and a reference into the caller's list
   // could dangle.
   const long long id = stream_id_of(file).value();
-  std::error_code ignored;
   // Checked again because an earlier file in the same pass, or another task during a yield, may
-  // have registered the id, or the file may be gone.
-  if (streams.contains(id) || !fs::exists(stream_file_path(file), ignored)) co_return false;
+  // have registered the id.
+  if (streams.contains(id)) co_return false;
+  // A file deleted since the listing takes its reason with it, so that a file that comes back under
+  // the name and fails is logged again. An entry that is there but can't be looked up is loaded like
+  // any other: the attempt gives the reason.
+  if (is_gone(file)) {
+    debug(fmt::format("Skipped {}: it has gone", file));
+    broken_files.forget(file);
+    co_return false;
+  }
   const std::string known_reason = broken_files.reason(file);
   if (!load_stream_from_file(file)) {
     // The error is logged only when the reason is new or has changed, so a file failing the same
